On platforms where zlib's uLong is 32 bits wide, a stream with more than 4 GiB of compressed data can be called INFLATE_BAD although it is sound, because the totals behind the inflation limit wrap. Large gzip files then lose their end. Streams past 4 GiB, in or out, should be judged by their true sizes on those platforms too, with the limit itself unchanged.

The check in inflate_claim_feed compares z->total_out with ratio_limit times z->total_in plus output_allowance. The braces widen both totals to uint64_t, but only after zlib has kept them as uLong. Where unsigned long has 32 bits, as on 64-bit Windows, each total wraps to zero at 4 GiB, and widening a wrapped value does not bring the lost part back. The two totals normally wrap at different moments, so the comparison then works with numbers that no longer belong together.

Take a gzip member that has consumed 4097 MiB and produced 6000 MiB on such a platform. The present lines see 1 MiB in and 1904 MiB out, the limit comes to 80 MiB, and the sound stream gets INFLATE_BAD. With true counts the limit is 262224 MiB, 6000 MiB is far below it, and the stream goes on. Data that does not compress at all is hit as well: total_in wraps slightly before total_out, so for a moment almost 4 GiB of output stands against an allowance of little more than 16 MiB. Output that wraps first distorts the check in the other direction, and true counts make the documented factor of 64 apply there too.

I keep two 64-bit counts in inflater_t, next to stream and fed, and advance them after every inflate call by what avail_in and avail_out show was consumed and produced. Each such step fits uInt, so nothing can wrap before it is added. Deriving the input count from fed would need a stored starting offset and would still leave the output uncounted, so two plain counters are simpler. They belong in the thread's stream and not in inflate_claim_t, because they describe the zlib state, and the claim's layout is shared with the records that hold it.

zlib clears its totals on a reset, so my counts have to be cleared in the same places: inflate_claim_start and inflate_claim_restart. The restart matters most, since the gzip walk uses it to go on within one file. If a member of 100 MiB in and 150 MiB out left its counts behind, a following member that turns 1 MiB into 90 MiB would be measured against a limit of 6480 MiB and pass. Today it exceeds its own 80 MiB limit and is bad, and that has to stay so. A failed reset still returns false from both functions.

The sink keeps its condition and receives the same pieces; only the produced length gets a name, because the counter needs it too. Where uLong has 64 bits, results do not change. A test should feed a stream of stored deflate blocks past 4 GiB in modest windows and expect INFLATE_MORE throughout; it can only expose the present fault on a platform with a 32-bit uLong. A second test should restart a claim after a large member and check that the next member is still held to its own limit.

@@ -20,6 +20,10 @@
     bool ready = false;
     uint64_t stream = 0; // the claim it holds; 0 none
     uint64_t fed = 0;
+    // Bytes in and out since the last reset. z's own totals are uLong, which has 32 bits on some
+    // platforms and wraps at 4 GiB there.
+    uint64_t taken = 0;
+    uint64_t made = 0;
     uint8_t out[65536];
     ~inflater_t()
     {
@@ -77,13 +81,20 @@
     claim->stream = ++stream_numbers;
     inflater->stream = claim->stream;
     inflater->fed = from;
+    inflater->taken = 0;
+    inflater->made = 0;
     return true;
 }
 
 bool inflate_claim_restart(const inflate_claim_t *claim)
 {
     inflater_t *inflater = claimed(claim);
-    return inflater != nullptr && inflateReset(&inflater->z) == Z_OK;
+    if (inflater == nullptr || inflateReset(&inflater->z) != Z_OK)
+        return false;
+    // The output limit holds for each stream of the file by itself.
+    inflater->taken = 0;
+    inflater->made = 0;
+    return true;
 }
 
 bool inflate_claim_holds(const inflate_claim_t *claim)
@@ -115,13 +126,17 @@
     int r;
     bool too_much = false;
     do {
+        const uInt avail_before = z->avail_in;
         z->next_out = inflater->out;
         z->avail_out = sizeof(inflater->out);
         r = inflate(z, Z_NO_FLUSH);
-        if (sink != nullptr && (r == Z_OK || r == Z_STREAM_END) && z->avail_out < sizeof(inflater->out))
-            sink(inflater->out, sizeof(inflater->out) - z->avail_out, context);
+        const uint64_t produced = sizeof(inflater->out) - z->avail_out;
+        inflater->taken += avail_before - z->avail_in;
+        inflater->made += produced;
+        if (sink != nullptr && (r == Z_OK || r == Z_STREAM_END) && produced != 0)
+            sink(inflater->out, produced, context);
         // Example: after 1 MiB in, up to 64 MiB plus 16 MiB may come out; one byte more is bad.
-        too_much = uint64_t{z->total_out} > ratio_limit * uint64_t{z->total_in} + output_allowance;
+        too_much = inflater->made > ratio_limit * inflater->taken + output_allowance;
     } while (r == Z_OK && !too_much && (z->avail_in != 0 || z->avail_out == 0));
     *used = avail - z->avail_in;
     claim->fed += *used;
